The blocked GEMM tests for larger plans pin only selected allocations, transfers and commands by index. In those plans, a transfer whose received copy has no staging region, or a multiply reading a tensor that is not on its tile, could go unnoticed if it falls between the sampled records. Please have the multi-task plan tests confirm, across the whole schedule, that transfers and kernel commands find their tensors allocated on the right tile in the right phase. Also cover FP16 and FP8-weight plans with several inner blocks and two waves. Existing expectations must stay.

The multi-task tests work by sampling. The 128 x 128 x 128 FP32 test ends by comparing individual entries around `parts_start`, such as `staged(28, 1, 0x50000, 16384, 8, 9)` and the final home of part 28 at 0xa2000. The two-part test ends on kernel names of chosen commands. The wave test counts phases and then looks at the last multiply. Each check is exact, but it speaks only for the record it indexes.

What links those records is the property I care about most. A transfer is useful only if the source tile holds the tensor in that phase and the destination tile has a staging region for it. A kernel command is useful only if its inputs and its output are allocated on the tile that runs it. A planner bug that breaks this link for one task in the second wave leaves every sampled index correct, and the tests still pass.

The determinism test shows the gap most clearly. It plans 256 rows with a row block of 13 on 50 tiles, which its comment describes as 80 tasks in two waves, and the lines around the comparison only require the two results to be equal. Two identical plans that both lack a staging allocation satisfy `EXPECT_EQ(*first, *second)`. The configuration is a good one, with uneven row blocks and a partly filled second wave, so it should also be checked for consistency.

One option is to write out these plans in full, as the test of the smallest FP8 GEMM does. That works for a handful of phases, but a two-wave plan has far more records, and nobody would review such a list carefully. The other option is more sampled indices, which only moves the blind spot. I prefer one helper that walks a whole `Schedule` and derives what each phase needs from the phase itself. Tests can then call it on any plan they have already built.

For an exchange phase, the helper first passes the transfers to `validate_transfers`, which the schedule header declares for exactly this purpose: it rejects empty transfers, transfers from a tile to itself, and two deliveries of one tensor to one tile. It then requires a home allocation on the source tile that is live in the phase and at least as large as `t.bytes`. On the destination tile it requires exactly one staging allocation made for that phase, also large enough, that outlives the exchange.

For a compute phase, every input must have some live allocation on the command's tile, because an operand can be either a resident block or a received copy. The output must have a home allocation there. I separate the two kinds deliberately: in a store command the part has the same `TensorId` as input and output, so a staged copy alone must not count as a valid destination for the write.

That shared id also limits what the check proves. In the store phase, the part's final home is already live on the output tile, so the input lookup would succeed even without the staged copy. The exchange side closes most of this gap, since the transfer that delivers the part must have its own staging region with `live_until` greater than the exchange phase. I do not try to verify which of the two addresses the copy kernel reads, because `KernelCommand` names tensors and not addresses.

Live ranges need care. The schedule header describes an allocation as reserved during the half-open range from `live_from` to `live_until`, yet the FP32 test expects the received part with `live_until` 9, and phase 9 is the store that reads it. A strict half-open test would therefore call a correct plan broken. The helper treats `live_until` as the last phase that uses the data, which matches the values these tests already pin, and a comment says so. For the same reason I do not add an address overlap check based on `lifetimes_overlap`: a part's source deliberately lies inside its accumulator, so it would need exceptions.

The helper also works in the opposite direction. It counts staging allocations over the whole schedule and compares that number with the number of transfers. Since each transfer matches exactly one region, an equal total means no staging region is left without a transfer. Each staged region must also lie between `VEXA21_EXCHANGE_WINDOW_BASE` and `VEXA21_EXCHANGE_WINDOW_LIMIT`, and each allocation must name a tile below `tile_count`. The window constants come from the machine header, so I include it directly and do not depend on it arriving through another header.

Sizes are compared with "at least" and not with equality. The FP32 test already pins the exact 16384 bytes for the part it samples, so the new check only has to establish that the data fits. That leaves the planner free to round a reservation up without a failure in a test about data flow, while a region that is too small for its transfer still fails.

Take part 28 as a concrete input. Its staged region is at 0x50000 on tile 1 for phase 8 and lives until 9. The helper finds one matching allocation of 16384 bytes, sees that 9 is greater than 8, and accepts that the region ends at 0x54000, below the window limit of 0x58000. If the same record were missing for a task that no index samples, the present assertions would say nothing. With the helper, the count is 0 where 1 is expected, and the message names the phase and prints the transfer.

The new test covers the half-precision formats. It starts from `square_f32(128, 64)` with 3 tiles, which gives 4 tasks in two waves with 4 inner blocks each, and changes only the data type. For FP16, each inner block takes an exchange and a multiply, so the plan has 2 x (4 x 2 + 2) = 20 phases. With FP8 weights a widening phase comes in between, so it has 2 x (4 x 3 + 2) = 28. These counts make sure the helper is really walking the widening phases, where the widened weights are an output in one phase and an input in the next.

The same test pins the first transfer, because that is where the two formats differ in stored size. Tensor 8 is the first right block, and dealing blocks round-robin over 3 tiles puts it on tile 2, while left block 0 is already on tile 0 and needs no transfer. The transfer therefore goes from tile 2 to tile 0 and carries 32 x 64 weights: 4096 bytes for FP16 and 2048 for FP8. Using `weight_element_bytes()` keeps the expectation tied to the format.

The cost is acceptable. Each lookup scans the allocation list linearly, and I expect the largest checked plan, the one with 80 tasks, to hold a few thousand allocations at most. An index keyed by tensor and tile would be faster but would make the helper harder to trust at a glance. All checks in the helper are `EXPECT` checks, so one run reports every misplaced tensor, and the tests that loop over configurations add a `SCOPED_TRACE` so that a failure names its tile count or data type. No existing assertion changes.

@@ -5,9 +5,12 @@
  * staging allocations. The compute and exchange helpers pick a phase by index and fail the test
  * when the phase is of the other kind. Tests either compare whole plans record by record or check
  * the ids, tiles, addresses and live ranges that follow from the block arithmetic, and the
- * rejection cases pin the exact error each bad field yields.
+ * rejection cases pin the exact error each bad field yields. A shared check walks a whole schedule
+ * and confirms that transfers and kernel commands find their tensors allocated on the tiles they
+ * use.
  */
 #include "vexa/gemm/blocked_gemm.hpp"
+#include "vexa/target/machine.hpp"
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,64 @@
     const Phase::Exchange* found = schedule.phases.at(phase).exchange();
     EXPECT_NE(found, nullptr) << "phase " << phase << " is not an exchange phase";
     return found != nullptr ? *found : none;
+}
+
+// True when the allocation keeps the tensor on the tile during the phase. Both ends of the live
+// range count, because the planner sets live_until to the last phase that uses the data.
+bool keeps(const Allocation& a, TensorId tensor, std::uint16_t tile, std::uint64_t phase) {
+    return a.tensor == tensor && a.tile == tile && a.live_from <= phase && phase <= a.live_until;
+}
+
+// Checks the phases of a whole schedule against its allocations: transfers leave from a home and
+// arrive in a staging region of their own, and commands have their operands on their tile.
+void expect_data_in_place(const Schedule& schedule) {
+    const std::vector<Allocation>& allocations = schedule.allocations;
+    auto has_home = [&](TensorId tensor, std::uint16_t tile, std::uint64_t phase,
+                        std::uint32_t bytes) {
+        return std::ranges::any_of(allocations, [&](const Allocation& a) {
+            return keeps(a, tensor, tile, phase) && a.kind.is_home() && a.size >= bytes;
+        });
+    };
+    std::size_t transfer_count = 0;
+    for (std::uint64_t p = 0; p < schedule.phases.size(); ++p) {
+        if (const Phase::Exchange* moves = schedule.phases[p].exchange()) {
+            const Result<void> valid = validate_transfers(moves->transfers);
+            EXPECT_TRUE(valid.has_value()) << "phase " << p << ": " << valid.error();
+            transfer_count += moves->transfers.size();
+            for (const Transfer& t : moves->transfers) {
+                EXPECT_TRUE(has_home(t.tensor, t.source_tile, p, t.bytes))
+                    << "phase " << p << " has no source for " << t;
+                // The received copy has to outlive the exchange, since a later phase reads it.
+                const auto regions = std::ranges::count_if(allocations, [&](const Allocation& a) {
+                    return keeps(a, t.tensor, t.destination_tile, p) &&
+                           a.kind.staging_phase() == p && a.live_until > p && a.size >= t.bytes;
+                });
+                EXPECT_EQ(regions, 1) << "staging regions in phase " << p << " for " << t;
+            }
+        } else if (const Phase::Compute* work = schedule.phases[p].compute()) {
+            for (const KernelCommand& command : work->commands) {
+                EXPECT_TRUE(has_home(command.output, command.tile, p, 1))
+                    << "phase " << p << " writes " << command.output << " on tile " << command.tile;
+                // An input may be a resident block or a received copy.
+                for (TensorId input : command.inputs) {
+                    EXPECT_TRUE(std::ranges::any_of(allocations, [&](const Allocation& a) {
+                        return keeps(a, input, command.tile, p);
+                    })) << "phase " << p << " reads " << input << " on tile " << command.tile;
+                }
+            }
+        }
+    }
+    // Equal counts leave no staging region without a transfer.
+    std::size_t staging_count = 0;
+    for (const Allocation& a : allocations) {
+        EXPECT_LT(a.tile, schedule.tile_count) << a;
+        if (!a.kind.is_home()) {
+            ++staging_count;
+            EXPECT_GE(a.address, VEXA21_EXCHANGE_WINDOW_BASE) << a;
+            EXPECT_LE(std::uint64_t{a.address} + a.size, VEXA21_EXCHANGE_WINDOW_LIMIT) << a;
+        }
+    }
+    EXPECT_EQ(staging_count, transfer_count);
 }
 
 // The whole plan of the smallest FP8 GEMM, record by record and in the order they are made.
@@ -305,6 +366,7 @@
     // The part's final home is output block 16's address 0xa2000, live from the store phase on.
     EXPECT_EQ(schedule.allocations[parts_start + 2],
               home(28, 1, 0xa2000, 16384, 9, END_OF_PROGRAM));
+    expect_data_in_place(schedule);
 }
 
 TEST(BlockedGemm, LongAccumulatorsLeaveInTwoParts) {
@@ -357,6 +419,8 @@
     EXPECT_EQ(multiply.commands[2].specialization.operation, "gemm_f32_init_small_rows");
     EXPECT_EQ(compute(schedule, 3).commands[0].specialization.operation,
               "gemm_f32_accumulate_large_rows");
+    // Both parts of every accumulator need a source, a staging region and a final home.
+    expect_data_in_place(schedule);
 }
 
 TEST(BlockedGemm, WavesFillTilesInTaskOrder) {
@@ -372,6 +436,8 @@
         const Schedule& schedule = plan->schedule;
         const std::size_t waves = tiles == 4 ? 1 : 2;
         ASSERT_EQ(schedule.phases.size(), 10 * waves);
+        SCOPED_TRACE(std::to_string(tiles) + " tiles");
+        expect_data_in_place(schedule);
         // The third-last phase is the last multiply, inner block 3, of the final wave.
         const Phase::Compute& last_multiply = compute(schedule, schedule.phases.size() - 3);
         ASSERT_EQ(last_multiply.commands.size(), tiles == 4 ? 4u : 1u);
@@ -417,6 +483,30 @@
     Result<BlockedGemmPlan> second = plan_blocked_gemm(config);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
+    // Equal plans could still share a mistake, so the uneven two-wave plan is checked as well.
+    expect_data_in_place(first->schedule);
+}
+
+TEST(BlockedGemm, HalfPrecisionPlansKeepTheirDataInPlaceOverTwoWaves) {
+    // An inner block takes an exchange and a multiply, and with FP8 weights a widening between.
+    for (const auto& [type, phases_per_inner_block] :
+         {std::pair{GemmDataType{GemmDataType::F16{}}, 2u},
+          std::pair{GemmDataType{GemmDataType::F16F8Weights{.scale = 2}}, 3u}}) {
+        SCOPED_TRACE(data_type_name(type));
+        // 4 tasks on 3 tiles make two waves of 4 inner blocks each.
+        BlockedGemmConfig config = square_f32(128, 64);
+        config.tile_count = 3;
+        config.data_type = type;
+        Result<BlockedGemmPlan> plan = plan_blocked_gemm(config);
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        // Each wave ends with the part exchange and the store.
+        ASSERT_EQ(plan->schedule.phases.size(), 2 * (4 * phases_per_inner_block + 2));
+        // Left block 0 already sits on tile 0, so the first transfer brings right block 8 from
+        // tile 8 mod 3 = 2, at the stored width of its 32 x 64 weights.
+        EXPECT_EQ(exchange(plan->schedule, 0).transfers.at(0),
+                  (Transfer{2, 0, TensorId{8}, 32 * 64 * type.weight_element_bytes()}));
+        expect_data_in_place(plan->schedule);
+    }
 }
 
 TEST(BlockedGemm, RejectsConfigurationsOutsideItsContract) {
